The HTTP fuzz target hands the server an input's bytes all at once, so a request head, a chunk size or a body is split between two reads only when the input is too long for one read. Real clients and networks split requests anywhere, and a server that mishandles such a split would pass this target.

We want every input to be served also as bytes that arrive in small pieces, under the existing checks on the responses. How the bytes were split must not change the statuses that come back. Existing corpus files should keep their meaning as plain client bytes.

The target puts the whole input into the server's end of the in-memory stream with a single `append`, and then closes the client. Nothing limits how much a read may return, so the server's first read gets as much as its buffer has room for. For a typical short input that is everything, and the HTTP parser sees a complete head at its first attempt.

That leaves an important part of the connection's work almost untested. Over a real socket a read can end inside the method, between the carriage return and the line feed, inside a chunk size, or after the first byte of a pipelined second request. `serveConnection` reads the head and the body separately and carries one buffer from request to request, so leftover bytes matter. Mutating the input does not help here, because the input decides which bytes are sent and not where the reads end.

The Beast test stream already has a setting for this: `read_size` caps what one read returns. I set it on `connection` just before the `append`, and the client side stays as it is. The alternative is to have the client write piece by piece while the loop runs. That would mix the sending into the loop that counts steps, and it would give the parser the same boundaries in the end.

I do not want to take the piece size from the first byte of the input. That would change the meaning of every existing corpus file and make a saved crash harder to read as an HTTP conversation. The size comes from the input's length instead, as `1 + size % kLargestPiece`, which gives 1 to 16 bytes. The fuzzer changes lengths all the time, so it reaches the different sizes by itself, and a given file always replays the same way.

Each input is then served twice, once without a cap and once in pieces. Using only the pieces would be cheaper, but it would give up the delivery that is covered today, and there would be nothing to compare with. To serve twice, the present body of the entry point becomes a function, `serveBytes`. It builds its own loop, canvas and server for every call, so the second run cannot see a session or a workspace change left by the first.

The comparison is on statuses. Comparing the raw bytes would not work, because an initialize answer carries a session id that is probably random, and an idle event stream writes a number of keep-alives that depends on the steps it gets. A status follows from the parsed request and the server's state, and neither should depend on read boundaries. So `checkResponses` now returns the statuses it has already verified, including the one of a final event stream. None of its existing checks is dropped or loosened.

The two lists cannot always be required to be equal. The client leaves after a bounded number of steps, and a run that is still going at that point may have fewer responses. I therefore record in `ended` whether the connection finished before the client left. In every case one list must be the beginning of the other. When both runs ended by themselves, the lists must be equal. Without that second rule, a server that silently dropped every split request would pass, because an empty list is the beginning of any list.

The step bound has to grow with the number of reads. Today it is a flat 2000, and every read costs at least one step of the loop, so a long input read one byte at a time would use up the bound before its first response. The new bound is 2000 plus four steps per full piece. Without a cap the division gives zero, so the first run keeps exactly 2000. Four per piece is an estimate with some room. If it is ever too small, `ended` is false and only the weaker rule applies, so the target does not report a false failure.

Take a 36-byte input: `GET /x HTTP/1.1`, a `Host: 127.0.0.1` line and the empty line, each ended by CRLF. Now it is read in one go, and the guard should answer 404 because the path is checked first. With the change, the first run does the same. The second run uses pieces of 1 + 36 % 16 = 5 bytes, so the request arrives in eight reads under a bound of 2000 + 4 * 7 = 2028 steps. Both runs should give the single status 404 and end by themselves, so the lists must be equal.

An input of 4096 bytes is the other extreme. Its length is divisible by 16, so the piece size is 1, and every position in the input becomes the end of some read. The bound is then 2000 + 4 * 4096 = 18384 steps, against 2000 today. An open event stream in such an input also gets more steps and writes more keep-alives. That costs some time, but it happens only for long inputs with small pieces.

Short writes are something I leave alone. The test stream can cap them too, but the client may leave in the middle of a response, and then the existing check that each response is complete would fail for no fault of the server. Empty input needs no special case: the piece size is 1, there is nothing to read, and both lists are empty.

The comparison assumes that Beast's parser gives the same verdict on the same bytes however they are split. That is part of what an incremental parser promises, and a deviation would be worth a report. A useful seed is two pipelined requests with a chunked body in the first. It exercises a split chunk size as well as bytes left over for the next request.

@@ -5,6 +5,8 @@
 // sequence of whole HTTP/1.1 responses, each with a status the transport
 // defines; a JSON body is JSON; an event stream carries only JSON-RPC
 // messages; and the connection ends on its own once the client stops.
+// Every input is served twice, read as a whole and read in small pieces: where
+// the bytes were split does not show in the statuses.
 #include "fake_canvas.hpp"
 #include "fuzz_check.hpp"
 
@@ -18,11 +20,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -33,6 +39,9 @@
 namespace bj = boost::json;
 
 constexpr std::array<unsigned, 12> kStatuses{200, 202, 400, 401, 403, 404, 405, 406, 413, 415, 503, 500};
+
+// An input read in pieces comes in pieces of 1 to this many bytes.
+constexpr std::size_t kLargestPiece = 16;
 
 void checkEvents(std::string_view events) {
     std::size_t at = 0;
@@ -47,7 +56,9 @@
 }
 
 // Reads the responses one after the other; an event stream is the last.
-void checkResponses(std::string_view written) {
+// Yields their statuses in that order.
+std::vector<unsigned> checkResponses(std::string_view written) {
+    std::vector<unsigned> statuses;
     beast::flat_buffer buffer;
     while (!written.empty()) {
         beast::http::response_parser<beast::http::string_body> parser;
@@ -59,9 +70,10 @@
         FUZZ_CHECK(parser.is_header_done());
         const auto& head = parser.get();
         FUZZ_CHECK(std::find(kStatuses.begin(), kStatuses.end(), head.result_int()) != kStatuses.end());
+        statuses.push_back(head.result_int());
         if (head[beast::http::field::content_type] == "text/event-stream") {
             checkEvents(written.substr(used));
-            return;
+            return statuses;
         }
         FUZZ_CHECK(parser.is_done());
         if (!head.body().empty()) {
@@ -70,11 +82,27 @@
         }
         written.remove_prefix(used);
     }
+    return statuses;
 }
 
-}  // namespace
+// What came of one connection.
+struct Outcome {
+    std::vector<unsigned> statuses;
+    bool ended;  // on its own, before the client left
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The same bytes get the same statuses however they were split. A client that
+// left first may have missed the last ones.
+void checkSameStatuses(const Outcome& whole, const Outcome& pieces) {
+    const auto [inWhole, inPieces] = std::mismatch(whole.statuses.begin(), whole.statuses.end(),
+                                                   pieces.statuses.begin(), pieces.statuses.end());
+    FUZZ_CHECK(inWhole == whole.statuses.end() || inPieces == pieces.statuses.end());
+    if (whole.ended && pieces.ended) FUZZ_CHECK(whole.statuses.size() == pieces.statuses.size());
+}
+
+// Serves the bytes on one connection of a fresh server, which gets at most
+// `readSize` of them from each read, and checks what comes back.
+Outcome serveBytes(std::string_view sent, std::size_t readSize) {
     asio::io_context io;
     mcp::TokenSource tokens = mcp::TokenSource::fixed("fuzz-token");
     fuzz::FakeCanvasApi api(tokens, {{std::string(canvas_dev::kSampleWorkspaceName),
@@ -93,7 +121,8 @@
     auto client = std::make_unique<beast::test::stream>(io);
     beast::test::stream connection(io);
     client->connect(connection);
-    connection.append(std::string_view(reinterpret_cast<const char*>(data), size));
+    connection.read_size(readSize);
+    connection.append(sent);
     client->close();
     bool served = false;
     asio::co_spawn(io, mcp::http::serveConnection(connection, endpoint, policy, limits),
@@ -102,16 +131,29 @@
                        served = true;
                    });
     // An open event stream goes on until writing fails: the client leaves
-    // once the server has had its say.
-    for (int step = 0; step < 2000 && !served; ++step) io.run_one();
+    // once the server has had its say. Each piece read takes steps of its own.
+    const std::size_t steps = 2000 + 4 * (sent.size() / readSize);
+    for (std::size_t step = 0; step < steps && !served; ++step) io.run_one();
+    const bool ended = served;
     const std::string written = client->str();
     client.reset();
     while (!served) io.run_one();
-    checkResponses(written);
+    Outcome outcome{checkResponses(written), ended};
 
     endpoint.closeAll();
     server.dispose();
     io.restart();
     io.run();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+    const Outcome whole = serveBytes(sent, std::numeric_limits<std::size_t>::max());
+    // The input's length picks the piece size, so its bytes stay plain HTTP.
+    const Outcome pieces = serveBytes(sent, 1 + size % kLargestPiece);
+    checkSameStatuses(whole, pieces);
     return 0;
 }
